In the SaveFile tests, InChild reports a clean exit with code 0 when the child process cannot be started or its wait fails. A test can then pass though its body has not been shown to run. Such a failure should fail the test and give the system's reason.

InChild initialises status to 0, calls waitpid once and returns status, checking neither fork nor waitpid. A wait status of 0 is exactly what a child that called _exit(0) produces. The helper's default answer is therefore the best possible result, and any failure in the helper itself looks like success.

Take fork failing with EAGAIN. Today pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child at all. With no other child it fails with ECHILD, status stays 0, and the caller sees WIFEXITED true and WEXITSTATUS 0. A test that expects code 0 from its child probably passes without its body having run. In the second case, fork succeeds but a caught signal interrupts waitpid with EINTR. Again 0 comes back, this time while the child may still be running. With the new code the first case throws a std::system_error carrying EAGAIN and the word fork. The second waits again and returns the child's real status.

I considered returning a special value such as -1, but each caller would then have to recognise it, and one that treats every non-exit as a signal would print a misleading signal number. ADD_FAILURE alone has the same weakness, because InChild would still have to return some status. An exception needs no change in the callers: GoogleTest normally reports it as a failure of the running test, and no invented status reaches the checks. std::system_error also turns errno into readable text, at the cost of including its header.

EINTR must not count as a failure, since the child is still there to be waited for, so only other waitpid errors throw. ECHILD can also occur after a successful fork, if the process inherited an ignored SIGCHLD, and it should fail the test because the child's result is lost. The child's own path stays as it is: it resets SIGXFSZ, runs the body and calls _exit(0). Forcing fork to fail inside a test would depend on process limits and privileges, so I rely on the existing callers to cover the normal path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,17 +36,26 @@
 // Runs the body in a child process and gives its wait status, so that a
 // limit or a kill never reaches the test itself. The child starts with the
 // default action for SIGXFSZ, whatever earlier saves of this process did.
+// A child that cannot be started or waited for has no status to give: that
+// throws, which fails the test, instead of passing for a clean exit.
 template <typename Body>
 int InChild(Body body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal caught meanwhile only interrupts the wait; the child is
+        // still there to be waited for.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
